The confetti tests cover a first shower only, and its counter and last-shower time are static, so whatever an earlier test leaves there can decide a later result. The case without a template can even pass because a previous shower already finished. Please make each confetti test begin from the start-up state. Also cover what a player sees but the tests do not check: a second shower runs in full after the first, the pieces take the authored size and corner radius, they grow more transparent while they fly, and a higher fall speed makes the burst settle lower.

ConfettiSpawn keeps _countConfettiDone and LastShower as static members, and IsShowering is simply the comparison _countConfettiDone < kPieceCount, with kPieceCount at 100. The fixture constructor builds a new scene for every test, but it does not touch these two statics. A fresh spawner therefore starts with whatever counter the previous test in the same process left behind.

The test without a template shows why this matters. It clears _confettiTemplate, calls ConfettiShower and expects IsShowering to be false. Suppose the counter is already 100 from an earlier shower. Then 100 < 100 is false before the call, and the expectation holds even if ConfettiShower does nothing at all. If the counter is 0, 0 < 100 is true before the call, and only a shower that really ends itself can satisfy the expectation. So the strength of the check depends on test order.

I want the constructor to put both statics back to the values that the class declares: 0 for _countConfettiDone and time_point::min() for LastShower. Any check that a shower moves LastShower past min() also needs that starting point to mean something. In the test without a template I add an assertion that IsShowering is true beforehand, so the reader sees that the false afterwards is a change caused by the call.

A TearDown override is the obvious alternative, but it is the weaker place. The scene is a member of the base fixture, so it is destroyed only after TearDown has run, and pieces that are still alive at that moment probably run their destroy handlers and move the counter again. Resetting in the constructor happens after the previous fixture is gone completely. It also makes no difference whether the tests run in one process, in another order or one at a time.

Resetting the statics in the fixture has one drawback: it could hide a spawner that never restarts its own counter, because every test would begin at 0 anyway. That is the reason for a test with two showers in one scene. The header describes IsShowering as true until every piece of the current shower is gone, so a second shower has to start counting again, and the fixture does not help it there.

In that test the first shower runs until IsShowering turns false, which means the counter has reached at least 100. If the second call left the counter alone, IsShowering would stay false and the shower would look finished while its pieces are still flying. With a proper restart, IsShowering is true straight after the call, 100 pieces are in the container after the spawn window, and the counter is still 0. At the end the counter is 100 and the container has no children, which also rules out leftovers from either shower.

For the spawn window I use 47 frames at kDt, which is about 0.78 s. The spawner throws its pieces over at most 0.7 s, so all of them are out by then, and with a 2 s fade none can be gone yet. The wait for the end is capped at 400 frames, well over twice the time that a shower needs, so a shower that never ends fails the assertion instead of hanging the run.

The authored look needs a check as well. ConfettiStyle carries pieceSize and cornerRadius, and Author is meant to pass them on to the template. I choose 40 by 12 with a radius of 3, because the style defaults are 22 by 36 with a radius of 5. A template that ignored the style and used the defaults would then fail on both size and radius. Calling Author again on the finished scene is enough, since it sets template, container and colours in one go.

The fade deserves a direct check, because the removal of a piece at the end does not show that it became transparent on the way. I read the alpha of each piece's CanvasGroup after the 47 frames, run 30 more, and expect every value to be lower than before. At that point 77 frames have passed, about 1.28 s, so even the oldest piece is still inside its 2 s fade. I compare the list of living pieces before I use the old pointers again, so a piece that vanished too early fails the test cleanly instead of being dereferenced.

I look the CanvasGroup up with GetComponentInChildren, which starts at the piece itself and then searches below it. ConfettiIndividual holds a CanvasGroup pointer for its opacity, but which object carries that group is a detail of the template, and the test should not depend on it. I also compare only the direction of the change and not an exact alpha, so that the test does not prescribe an easing curve.

The fall speed is harder to pin down, because the pieces leave at random angles and speeds. A single piece can be high or low in either case, so I compare the mean height of the whole burst for a fall speed of 0 and one of 600. Both runs start from the same seed, so the random throws should probably match and the sink should be the main difference. I let the first shower run out before the second begins, so the two never share the container.

To put numbers on it, a piece that has been flying for 0.5 s should sit about 300 units lower at a speed of 600 than the same piece at 0. Even the last pieces, which are less than 0.1 s old when the window closes, drop a little. The average over 100 pieces should therefore be clearly lower, and a plain less-than comparison is enough. I do not assert the exact distance, because that would tie the test to how each frame applies the sink and to the frame in which each piece appears.

The shared parts go into the fixture next to Pieces: the frame count for the spawn window, the wait for the end of a shower and the alpha lookup. The only additional include is the CanvasGroup header, since the test now names that type itself. The comment at the top should also say that each test puts the statics back, because it explains how the tests use them. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * removed, and the shower ends once all of them are counted as done. The running state, the
  * counter and the time of the last shower are static, so they are shared beyond a single spawner.
  * The tests therefore look at the container for living pieces and at the statics for progress.
+ * The fixture puts the statics back to their start-up values, so that no test sees the shower of
+ * an earlier one.
  */
 #include <set>
 #include <tuple>
@@ -12,6 +14,7 @@
 #include "PresentationScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/presentation/AnimationsManager.h"
 #include "game/presentation/ConfettiIndividual.h"
@@ -26,6 +29,10 @@
 class ConfettiTest : public testing::PresentationScene {
 protected:
     ConfettiTest() {
+        // Done here and not in TearDown: the previous scene, with any pieces still in it, is
+        // certain to be gone by now.
+        ConfettiSpawn::_countConfettiDone = 0;
+        ConfettiSpawn::LastShower = std::chrono::system_clock::time_point::min();
         // The spawner gets its container and style between BeginBuild and EndBuild, so both are in
         // place before the scene is finished.
         scene.BeginBuild();
@@ -48,6 +55,18 @@
         return out;
     }
 
+    // A little past the 0.7 s spawn window: every piece is out and none has faded yet.
+    static constexpr int kSpawnFrames = 47;
+
+    // Runs the current shower to its end; false when it does not end in time.
+    bool RunOut() {
+        return FramesUntil([] { return !ConfettiSpawn::IsShowering(); }, 400) > 0;
+    }
+
+    static float Opacity(const ConfettiIndividual* piece) {
+        return piece->gameObject()->GetComponentInChildren<engine::CanvasGroup>()->alpha;
+    }
+
     ConfettiStyle style = [] {
         ConfettiStyle s;
         s.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
@@ -88,6 +107,21 @@
     EXPECT_EQ(container->ChildCount(), 0u);
 }
 
+TEST_F(ConfettiTest, ASecondShowerRunsInFullAfterTheFirst) {
+    spawn->ConfettiShower();
+    ASSERT_TRUE(RunOut());
+    // The first shower leaves the counter full. Unless the second starts it afresh, it would count
+    // as over while its pieces are still flying.
+    spawn->ConfettiShower();
+    EXPECT_TRUE(ConfettiSpawn::IsShowering());
+    Frames(kSpawnFrames);
+    EXPECT_EQ(Pieces().size(), 100u);
+    EXPECT_EQ(ConfettiSpawn::_countConfettiDone, 0);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(ConfettiSpawn::_countConfettiDone, 100);
+    EXPECT_EQ(container->ChildCount(), 0u);
+}
+
 TEST_F(ConfettiTest, PiecesTakeEveryColourOfThePalette) {
     spawn->ConfettiShower();
     // Waits until spawning is over. With 100 pieces and five colours, an even random choice
@@ -99,6 +133,22 @@
         seen.emplace(c.r, c.g, c.b);
     }
     EXPECT_EQ(seen.size(), style.colors.size());
+}
+
+TEST_F(ConfettiTest, PiecesTakeTheAuthoredSizeAndCorners) {
+    // Values unlike the defaults, so that a template ignoring the style is noticed.
+    style.pieceSize = {40, 12};
+    style.cornerRadius = 3;
+    spawn->Author(container, style);
+    spawn->ConfettiShower();
+    Frames(kSpawnFrames);
+    const std::vector<ConfettiIndividual*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 100u);
+    for (ConfettiIndividual* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->transform().Size().x, 40.0f);
+        EXPECT_FLOAT_EQ(piece->transform().Size().y, 12.0f);
+        EXPECT_FLOAT_EQ(piece->gameObject()->GetComponent<engine::Image>()->cornerRadius, 3.0f);
+    }
 }
 
 TEST_F(ConfettiTest, PiecesFlyOutFromTheOriginAndSpin) {
@@ -118,7 +168,43 @@
     EXPECT_GT(angles.size(), 6u);  // headed every which way
 }
 
+TEST_F(ConfettiTest, PiecesFadeWhileTheyFly) {
+    spawn->ConfettiShower();
+    Frames(kSpawnFrames);
+    const std::vector<ConfettiIndividual*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 100u);
+    std::vector<float> before;
+    for (ConfettiIndividual* piece : pieces) before.push_back(Opacity(piece));
+    // Half a second more keeps even the oldest piece within its 2 s fade.
+    Frames(30);
+    ASSERT_EQ(Pieces(), pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_LT(Opacity(pieces[i]), before[i]);
+}
+
+TEST_F(ConfettiTest, AFallSpeedMakesTheBurstSettleLower) {
+    // The mean height of a whole burst; the same seed each time makes the throws comparable.
+    const auto meanHeight = [this](float fallSpeed) {
+        style.fallSpeed = fallSpeed;
+        spawn->Author(container, style);
+        engine::Random::SetSeed(1234);
+        spawn->ConfettiShower();
+        Frames(kSpawnFrames);
+        const std::vector<ConfettiIndividual*> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), 100u);
+        float sum = 0;
+        for (ConfettiIndividual* piece : pieces) sum += piece->transform().Position().y;
+        // The next burst must find the container empty.
+        EXPECT_TRUE(RunOut());
+        return sum / static_cast<float>(pieces.size());
+    };
+    const float pureBurst = meanHeight(0);
+    const float sinking = meanHeight(600);
+    EXPECT_LT(sinking, pureBurst);
+}
+
 TEST_F(ConfettiTest, AShowerWithoutATemplateEndsAtOnce) {
+    // Counts as running up to here, so the check at the end sees the work of this call alone.
+    ASSERT_TRUE(ConfettiSpawn::IsShowering());
     // Logging is muted just around this call and switched back on before the check.
     engine::Log::SetQuiet(true);
     spawn->_confettiTemplate = nullptr;
